The link table tests say little about how many blocks an item takes. The records handed to the lookup tests all have a block count of 1, and the check that a default record is copied whole masks the count out, so a wrong count could pass there. The rule that a table must fit its article store is exercised with one pair of records and two store sizes. We want lookups checked with distinct counts, and the fit rule checked directly: exact end, zero count, media types, other discs, position in the table and very large locations. Program behaviour stays the same.

The block count is half of what dwLocation carries. The block number sits in the low 24 bits and the count in the top byte, and a reader that gets the count wrong reads too much or too little of an item. So I want the tests to treat the count as seriously as the block number, which they do not do today.

The cause lies in the Record helper. It takes a RIN, four digits and a block, and always stores `block | 1u << 24`. The records in the RomLinkLookup fixture therefore have different block numbers but the same count. If a lookup returned the right block with the count of a neighbouring record, the fixture could not show it, because the neighbour's count is also 1.

The default record check makes this weaker still. It looks up 4045555, which falls back on the item 4040006, and compares `r.dwLocation & 0xFFFFFF` with 6. The mask removes the count before the comparison. For that record the stored value is 0x01000006 today, but 0x00000006 or 0xFF000006 would satisfy the same line, although the test's name promises that the record is copied whole.

I give Record a fourth parameter for the count, with a default of 1. A separate helper for records with counts would repeat the copying of the digits and the assumption that the character fields are adjacent. The default keeps short calls short where the count does not matter, for example in the media type test. The comment saying that the count is always 1 becomes false, so it has to change along with the helper.

In the fixture the counts run from 11 to 18, one per record. They differ from each other and from the record's own block number, so swapping the two halves or taking a neighbour's count shows up in the whole value. With these numbers the record for 4040006 holds 6 and 17, which is 0x11000006. The default check can then compare all 32 bits, which is stricter than the masked comparison and still covers what that comparison covered.

The lookup that starts from the last place already compares dwLocation with the result of the whole search, so it gains from the distinct counts without any change. What it cannot show is an error that both searches share. For that I add a lookup test with written-out values: 20 must bring block 20 and count 11, and 4999999 must bring block 9 and count 18. The unlisted 4999998 must bring block 5 and count 16, which belong to 4020019 and not to the neighbour at 4999999.

On the parsing side, the present case uses a count of 257, which keeps 1 in eight bits. A count of 256 is the more telling neighbour, since its low eight bits are 0. I expect `5|1|0|0|1|7|256` to give a dwLocation of 7, the same as a written count of 0. This matters because 0 is not an empty run in this format.

The fit rule is RomLinksFitStore, an inline function that comes with the record's header. It skips items on another disc and items whose media type does not lie in the article store, reads a count of 0 as 255 blocks, and refuses the table when a run ends past the store. The load test here reaches the rule with records of counts 2 and 4, both of media type 0 on disc 1, so the special cases stay untouched.

I could add those cases to the load test, with a file pair for each. That would need a fixture drive and a store file of the right size every time, and for the largest location the store file would exceed 8 GB. Calling the rule directly on ready-made records is cheaper, and a failure then points at the rule and not at file handling. A small helper, Fits, takes the store size in blocks so that the expected numbers can be read against the records.

The end of a run is where an off-by-one would hide. A run that starts at block 10 and lasts 4 blocks needs 14 blocks. I expect a store of 14 blocks to pass and one of 13 to fail, and also a store of 14 blocks less one byte to fail, since the rule compares bytes and must not round a partial block up. The zero count gets the same treatment: starting at block 10 it needs 265 blocks, so 265 passes and 264 fails.

For the media types I go through the digits 0 to 9 with a run that lies far outside a store of one block. Types 0, 3 and 6 must be refused and the other seven accepted. Writing the three digits out in the test, and not calling RomLinkInArticleStore to compute the expectation, is deliberate: otherwise the test would agree with any mistake made there.

The disc case needs both directions. An item on disc 2 that runs past the store is accepted when the rule is asked about disc 1, which is its default, and refused when it is asked about disc 2. I also put such an item in front of an oversized item on disc 1 and expect a refusal, because an item that is passed over must not end the check. For the same reason one oversized run is tried in first, middle and last place, and an empty table is expected to fit an empty store.

The largest values guard the arithmetic. Block 0xFFFFFF with a count of 255 ends at block 16777470, which is 8590064640 bytes and does not fit in 32 bits. Cut to 32 bits it would be 130048 bytes, or 254 blocks, so a store of 254 blocks would wrongly pass. I expect 254 to be refused, 16777469 to be refused and 16777470 to be accepted.

Finally, I tie the direct checks to the loading test. The same two records go through Fits inside the loop over store sizes, so 3584 bytes must be accepted and 3072 refused by the rule itself as well as by Load. Load probably calls this very function, and the shared expectation would show if the two ever drifted apart. The description at the top of the tests speaks of three stages, so it needs to mention the store check as a fourth.

@@ -1,10 +1,11 @@
 /*
- * Checks the resource link table in three stages: turning text into sorted records, answering
- * lookups, and loading ROM_LINK.DAT through the data-file locator. The parse tests feed strings
- * straight to the static Parse, so they need no table object. The lookup tests share a fixture
- * that hands ready-made records to SetRecords, which also fills the defaults the missing numbers
- * fall back on. The load tests lay files on a fixture drive and point the fake locator at their
- * folder, then read back what the user was told.
+ * Checks the resource link table in four stages: turning text into sorted records, answering
+ * lookups, measuring records against the size of their article store, and loading ROM_LINK.DAT
+ * through the data-file locator. The parse tests feed strings straight to the static Parse, so
+ * they need no table object. The lookup tests share a fixture that hands ready-made records to
+ * SetRecords, which also fills the defaults the missing numbers fall back on. The store tests call
+ * RomLinksFitStore on ready-made records, without a table or a file. The load tests lay files on a
+ * fixture drive and point the fake locator at their folder, then read back what the user was told.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     auto r = Parsed("5|1|0|0|1|16777217|257");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].dwLocation, 1u | 1u << 24);
+    // 256 is 0x100 and keeps 0 in 8 bits, so it reads like a count written as 0.
+    for (const char* text : {"5|1|0|0|1|7|256", "5|1|0|0|1|7|0"}) {
+        r = Parsed(text);
+        ASSERT_EQ(r.size(), 1u) << text;
+        EXPECT_EQ(r[0].dwLocation, 7u) << text;
+    }
 }
 
 TEST(RomLinkParse, ARecordCutShortByTheEndKeepsZeroBytes) {
@@ -135,13 +142,13 @@
 }
 
 // Makes a record without going through Parse. The copy writes four bytes from chDisc on, so it
-// relies on the four character fields lying next to each other, as Parse does too. The count is
-// always 1.
-RomLinkRecord Record(long rin, const char* digits, DWORD block) {
+// relies on the four character fields lying next to each other, as Parse does too. block must fit
+// 24 bits and count 8, since neither is masked here.
+RomLinkRecord Record(long rin, const char* digits, DWORD block, DWORD count = 1) {
     RomLinkRecord r = {};
     r.nRin = static_cast<INT32>(rin);
     std::memcpy(&r.chDisc, digits, 4);
-    r.dwLocation = block | 1u << 24;
+    r.dwLocation = block | count << 24;
     return r;
 }
 
@@ -149,12 +156,12 @@
 protected:
     void SetUp() override {
         // Holds all six default RINs, so no default is left zeroed, plus two ordinary records.
-        // Block numbers differ from record to record, so a wrong answer shows in dwLocation as
-        // well.
-        table.SetRecords({Record(20, "1001", 20), Record(100001, "1001", 1),
-                          Record(2000461, "1301", 2), Record(3000258, "1601", 3),
-                          Record(4010010, "1101", 4), Record(4020019, "1201", 5),
-                          Record(4040006, "1701", 6), Record(4999999, "1201", 9)});
+        // Block numbers and counts both differ from record to record, so a wrong answer shows in
+        // either half of dwLocation as well.
+        table.SetRecords({Record(20, "1001", 20, 11), Record(100001, "1001", 1, 12),
+                          Record(2000461, "1301", 2, 13), Record(3000258, "1601", 3, 14),
+                          Record(4010010, "1101", 4, 15), Record(4020019, "1201", 5, 16),
+                          Record(4040006, "1701", 6, 17), Record(4999999, "1201", 9, 18)});
     }
     // Lookup returns TRUE even for a missing number, so the RIN that comes back is what tells a
     // hit from a default.
@@ -208,7 +215,77 @@
     RomLinkRecord r = {};
     table.Lookup(4045555, &r);
     EXPECT_EQ(std::string(&r.chDisc, 4), "1701");
-    EXPECT_EQ(r.dwLocation & 0xFFFFFF, 6u);
+    EXPECT_EQ(r.dwLocation, 6u | 17u << 24);
+}
+
+TEST_F(RomLinkLookup, ANumberBringsTheBlockAndCountOfItsRecord) {
+    struct Case {
+        long asked;
+        DWORD location;
+    };
+    // 4999998 is not listed and takes the blocks of 4020019, not those of its neighbour 4999999.
+    for (const Case& c : {Case{20, 11u << 24 | 20}, Case{100001, 12u << 24 | 1},
+                          Case{4999998, 16u << 24 | 5}, Case{4999999, 18u << 24 | 9}}) {
+        RomLinkRecord r = {};
+        EXPECT_TRUE(table.Lookup(c.asked, &r));
+        EXPECT_EQ(r.dwLocation, c.location) << c.asked;
+    }
+}
+
+// Whether the records fit a store of that many whole blocks, for items of disc 1.
+bool Fits(const std::vector<RomLinkRecord>& records, unsigned long long blocks) {
+    return RomLinksFitStore(records.data(), records.size(), blocks * 512);
+}
+
+TEST(RomLinkStoreFit, ARunMayEndWithTheStoreButNotPastIt) {
+    const RomLinkRecord r = Record(1, "1001", 10, 4);
+    EXPECT_TRUE(Fits({r}, 14));
+    EXPECT_FALSE(Fits({r}, 13));
+    // A last block that lacks one byte does not count as a block.
+    EXPECT_FALSE(RomLinksFitStore(&r, 1, 14 * 512 - 1));
+}
+
+TEST(RomLinkStoreFit, ACountOfZeroIsMeasuredAs255Blocks) {
+    for (DWORD count : {0u, 255u}) {
+        EXPECT_TRUE(Fits({Record(1, "1001", 10, count)}, 265)) << count;
+        EXPECT_FALSE(Fits({Record(1, "1001", 10, count)}, 264)) << count;
+    }
+}
+
+TEST(RomLinkStoreFit, MediaTypesKeptOutsideTheStoreAreNotMeasured) {
+    // Block 100 lies far outside a store of one block, so each type that is measured is refused.
+    for (char media = '0'; media <= '9'; ++media) {
+        const char digits[] = {'1', media, '0', '1', '\0'};
+        const bool stored = media == '0' || media == '3' || media == '6';
+        EXPECT_EQ(Fits({Record(1, digits, 100)}, 1), !stored) << media;
+    }
+}
+
+TEST(RomLinkStoreFit, ItemsOfAnotherDiscArePassedOver) {
+    const RomLinkRecord second = Record(1, "1002", 100);
+    EXPECT_TRUE(Fits({second}, 1));
+    EXPECT_FALSE(RomLinksFitStore(&second, 1, 512, '2'));
+    // Passing one item over must not end the check before the next.
+    EXPECT_FALSE(Fits({second, Record(2, "1001", 100)}, 1));
+}
+
+TEST(RomLinkStoreFit, OneRunPastTheEndIsEnoughWhereverItStands) {
+    const RomLinkRecord good = Record(1, "1001", 2, 3);
+    const RomLinkRecord bad = Record(2, "1001", 9, 2);
+    EXPECT_TRUE(Fits({}, 0));
+    EXPECT_TRUE(Fits({good, good, good}, 10));
+    EXPECT_FALSE(Fits({bad, good, good}, 10));
+    EXPECT_FALSE(Fits({good, bad, good}, 10));
+    EXPECT_FALSE(Fits({good, good, bad}, 10));
+}
+
+TEST(RomLinkStoreFit, TheLargestLocationIsMeasuredWithoutWrapping) {
+    // The run ends at block 16777470, or byte 8590064640. In 32 bits that would wrap to 130048,
+    // which is 254 blocks.
+    const RomLinkRecord r = Record(1, "1001", 0xFFFFFF, 255);
+    EXPECT_FALSE(Fits({r}, 254));
+    EXPECT_FALSE(Fits({r}, 16777469));
+    EXPECT_TRUE(Fits({r}, 16777470));
 }
 
 TEST(RomLinkLoad, ReadsTheTableFromTheArticleStoreFolder) {
@@ -235,7 +312,10 @@
     drives.File('D', "INFO_DAT/ROM_LINK.DAT", Line(20, "1001", 1, 2) + Line(100001, "1001", 3, 4));
     // The last record starts at block 3 and runs for 4, so the store must reach 7 blocks of 512
     // bytes. 3584 bytes just hold it; 3072 are one block short.
+    const auto records = Parsed(Line(20, "1001", 1, 2) + Line(100001, "1001", 3, 4));
     for (const auto& [bytes, fits] : {std::pair{7 * 512, true}, std::pair{6 * 512, false}}) {
+        // The rule on its own must give the same verdict as Load below.
+        EXPECT_EQ(Fits(records, static_cast<unsigned long long>(bytes / 512)), fits) << bytes;
         drives.File('D', "INFO_DAT/OV.DAT", std::string(static_cast<size_t>(bytes), '\0'));
         // The fake outlives both passes, so its messages are cleared to count those of this pass
         // alone.
